The command-line error tests check bad `--set` values only through `repeats`. We also want `render`, given a readable input, to be shown rejecting an unknown parameter or an invalid value, naming it and leaving no output file. A failing case should be identifiable from its label.

The table pairs an argument list with an expected status and the fragments that must occur in `run.err`. Its bad-parameter cases, `Speed=2` and `Note L=1/7`, both go through `repeats` and pass no output path. The comment above the loop says that every case shares one output path and that a later check shows no case created it, but for a bad parameter that says little while `render` is never given one. A `render` that opened its output before validating `--set` would pass unnoticed.

I want `render` cases whose input is good, so that the parameter is the only thing left to reject. The existing `three.wav` cannot serve, because its case expects a complaint about 3 channels. A short two-channel file avoids that, and 100 frames are enough because nothing should be rendered. I could write a separate test, but the table already compares status and messages, and its shared output path is what these cases need. The expected fragments are those of the `repeats` cases; both commands probably share the `--set` handling, and `CliError` is documented as the common route for user errors with status 2.

Besides one unknown name and one invalid value, I want a valid `Mix=50` followed by `Speed=2`. It pins down that an acceptable first option does not hide a bad second one. The output path stays the same in all three, so the comment about it remains true and the check it describes now covers a bad parameter in `render`.

The label needs attention too. `SCOPED_TRACE` uses `c.args.back()`, so each new case would be labelled with the same `out.wav` path, and a failure would not tell which one broke. Joining the arguments with spaces fixes this: `repeats --set Speed=2` is labelled `Speed=2` today and becomes `repeats --set Speed=2`, while a `render` label shows its `--set` values as well as both paths. The empty argument list still gives `(none)`.

@@ -19,6 +19,8 @@
 {
   TempDir dir;
   writeRaw(dir.file("three.wav"), impulse(3, 100), 48000);
+  // A readable input, so the render cases that use it can fail only on their parameters.
+  writeRaw(dir.file("stereo.wav"), impulse(2, 100), 48000);
   const struct
   {
     std::vector<std::string> args;
@@ -39,14 +41,28 @@
       {{"repeats", "--set", "Speed=2"}, 2, {"unknown parameter 'Speed'", "Ping Pong"}},
       {{"repeats", "--set", "Note L=1/7"}, 2, {"Note L"}},
       {{"repeats", "--set", "Feedback=120"}, 0, {"note: Feedback"}},
+      {{"render", "--set", "Speed=2", dir.file("stereo.wav"), dir.file("out.wav")},
+       2,
+       {"unknown parameter 'Speed'", "Ping Pong"}},
+      {{"render", "--set", "Note L=1/7", dir.file("stereo.wav"), dir.file("out.wav")},
+       2,
+       {"Note L"}},
+      {{"render", "--set", "Mix=50", "--set", "Speed=2", dir.file("stereo.wav"),
+        dir.file("out.wav")},
+       2,
+       {"unknown parameter 'Speed'"}},
   };
   // Every case shares one output path; the check after the loop shows that no case, failing or
   // not, created it.
   for (const auto& c : cases)
   {
     const ToolRun run = runTool(c.args);
-    // The last argument labels each case's failures; the empty argument list is labelled "(none)".
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
+    // The whole argument list labels each case's failures, since the render cases end in the same
+    // output path; the empty argument list is labelled "(none)".
+    std::string label;
+    for (const auto& a : c.args)
+      label += (label.empty() ? "" : " ") + a;
+    SCOPED_TRACE(label.empty() ? "(none)" : label);
     EXPECT_EQ(run.status, c.status) << run.err;
     for (const auto& m : c.messages)
       EXPECT_TRUE(contains(run.err, m)) << run.err;
